The "No file chooser is available" error is written out twice in the file dialog code, so its wording or id can drift. Keep it in one place, with message and context unchanged. The recorded line should point at the check that failed, which the built-in chooser path blurs today.

`CFileDialog::open` and `openBuiltinChooser` both report that no chooser can be shown. Each builds the error itself, with the same `@qelstr_CFileDialog_open_NoChooser` template, the same source path and the same "file-dialog" context. A rewording made in one function and missed in the other would leave a single message id with two English texts.

In `openBuiltinChooser` the error sits in the local lambda `noChooser`, which serves two checks. `__LINE__` is evaluated inside the lambda, so an entry whose `ownerRoot` is null and an owner without the `kBuiltinChooserTag` template both record the lambda's line. The record therefore cannot tell a vanished tree from a missing template.

I move the construction into `noChooserError`, a file-local function beside the other small helpers, and pass it the line. Evaluating `__LINE__` inside the shared function would be shorter, but then all three checks would record the same line, which is worse than today. `QEL_FAIL` does not fit either, because it starts a record with an empty context and would lose "file-dialog". The function needs nothing from the class, so the header stays as it is. The message id keeps its `open` part even though two functions use it, because translations probably look the text up by that id.

The conditions and their order do not change. With no desktop service and no built-in template, `open` still returns the same message with its own line. For a null `ownerRoot`, `openBuiltinChooser` returns the same message as before, but the line is now that of the first return. For an owner without the template, it is that of the second return. A test should pin down the message text and the "file-dialog" context for these cases, and not fixed line numbers, since those move whenever the file changes.

@@ -83,6 +83,14 @@
     return out;
 }
 
+// The error of a dialog that neither chooser can show; line is the place of the check that failed.
+[[nodiscard]] CErrorTrace* noChooserError(int32_t line)
+{
+    return addErrorContext(nullptr, CString(QEL_SOURCE_PATH), line, CString("file-dialog"),
+                           CString("@qelstr_CFileDialog_open_NoChooser No file chooser is available (the desktop "
+                                   "portal could not be reached)."));
+}
+
 // The name with the default extension when it has none.
 CString withDefaultExtension(const CString& name, const CString& extension)
 {
@@ -120,9 +128,7 @@
     // Fails early only when neither chooser could ever run: there is no desktop service and the
     // owner lacks the built-in template.
     if (platform::filePanelService() == nullptr && !owner->hasTemplate(CString(kBuiltinChooserTag)))
-        return addErrorContext(nullptr, CString(QEL_SOURCE_PATH), __LINE__, CString("file-dialog"),
-                               CString("@qelstr_CFileDialog_open_NoChooser No file chooser is available (the desktop "
-                                       "portal could not be reached)."));
+        return noChooserError(__LINE__);
     CFileDialogEntry entry;
     entry.request = request;
     // The owner is kept by name, hub id and hub rather than by view pointer. Later steps look the
@@ -248,16 +254,12 @@
 CErrorTrace* CFileDialog::openBuiltinChooser(const CFileDialogEntry& entry, const platform::CFilePanelRequest& panel,
                                              platform::CFilePanelDone done)
 {
-    auto noChooser = []() {
-        return addErrorContext(nullptr, CString(QEL_SOURCE_PATH), __LINE__, CString("file-dialog"),
-                               CString("@qelstr_CFileDialog_open_NoChooser No file chooser is available (the desktop "
-                                       "portal could not be reached)."));
-    };
     // The owner's tree may have gone since the dialog was queued.
-    if (!CEventHub::isLiveHub(entry.ownerHubId, entry.ownerHub) || entry.ownerRoot == nullptr) return noChooser();
+    if (!CEventHub::isLiveHub(entry.ownerHubId, entry.ownerHub) || entry.ownerRoot == nullptr)
+        return noChooserError(__LINE__);
     auto* owner = dynamic_cast<CView*>(entry.ownerRoot->findObject(entry.ownerName));
     if (owner == nullptr || owner->getWindowRenderer() == nullptr || !owner->hasTemplate(CString(kBuiltinChooserTag)))
-        return noChooser();
+        return noChooserError(__LINE__);
     writeLogLine("No desktop file chooser answers; the built-in chooser is shown.", true);
     CString types;
     for (const auto& type : panel.fileTypes) {
